The menu refresh tests only ever see an in-place check that accepts the book, so nothing pins down what Update Metadata does when the files cannot be written. Cover that case. After an edit whose check refuses the book, the item must be disabled, and it must be enabled again once a later edit finds the book writable.

A fatal assertion in these tests also ends the body before the shared container is put back, so one failure can leave the test's service behind for the tests that follow. The container must be restored however a test ends.

CountingEligibility stands in for the in-place check in both tests. Its checkEligibility increments checks, stores the calling thread in askedOn and then always returns InPlaceEligibility::eligible with a single m4b file. There is no way to make it refuse, so whatever the menu does with a negative answer goes untested here.

That matters because a refusal is the reason the check exists. InPlaceEligibility has an ineligible result that carries a list of reasons, and one of them is fileNotWritable. If the menu looked only at whether an answer had arrived, and ignored what the answer said, the existing tests would still pass. Update Metadata would then be offered for a book whose files cannot be written.

The second weakness is the cleanup. Both tests end with controller.reset() and Dependencies::replaceShared(Dependencies::makeDefault()) as their last statements. ASSERT_NE and ASSERT_EVENTUALLY return from the body on failure, so those statements are then skipped. The local unique_ptr still destroys the controller, but in the worker test the shared container keeps the counting service and the empty openExportWindow callback. A later test in the same process could then fail for a reason that has nothing to do with it.

A third test would need the same preparation and the same ending, and copying both again would spread the cleanup problem further. I therefore turn the suite into a fixture named MenuRefresh, which keeps the suite name the tests already have. Googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the container is restored in both cases. A scope guard in each body would fix the cleanup too, but it would leave the repeated start-up code in place.

SetUp holds what the two tests share: it creates the controller over the isolated preferences, starts it, asserts that there is a main window, keeps the menus, installs the counting service and processes events once. The members are named controller, eligibility and menus, like the local variables they replace, so most of the existing statements need no change. prefs is declared before controller, and TearDown resets the controller explicitly, so the settings outlive the controller.

I keep the openExportWindow callback out of SetUp. Only the worker test sets it today, and installing it for the chapter-count test as well would change the conditions that test runs under. It goes into loadBook together with the three chapters, the captured snapshot and the event processing that follows them. The worker test then begins from the same book state as before, with one additional round of event processing before the chapters are set.

For the refusal I add an atomic flag, writable, to the double. It is true by default, so both existing tests get the answer they get now. When it is false, checkEligibility returns ineligible with fileNotWritable. It has to be atomic because the test sets it on the main thread while the check reads it on a worker. The count and the thread are recorded before the flag is read, so a refused check is counted like any other. A second service class that always refuses would also work, but then the container would have to be changed in the middle of the test, and the answer would no longer vary with the book alone.

Take a book whose first chapter is renamed from Chapter 1 to Prologue. Under the present double the answer is eligible, and the item becomes enabled. If that chapter is then renamed to Foreword, the present double can only say eligible again. With writable set to false before the second rename, the same edit gets an ineligible result holding fileNotWritable, checks rises by one, and the item has to end up disabled. Renaming the chapter back to Prologue with writable set to true must enable it again. That title still differs from the captured Chapter 1, so the book still counts as changed.

The new test starts from an enabled item on purpose. The item is also disabled before any change, so a test that began with a refusal and looked only for a disabled item could pass without the answer ever being used. Even after the enabled state, the item may probably be disabled for a moment while the worker's answer is pending. For that reason the test also calls AppMenus::hasUpdatableChanges() directly and expects false, since a changed book with a refusing check is not updatable. The final step then shows that the refusal is not kept beyond the edit it belongs to.

Counting needs some care with a worker. The double increments checks before its result is delivered to the menu, so seeing the count rise does not prove that the menu has the answer. I wait for exactly one check after the refused edit, and only then ask the direct question. That direct question may run a check of its own if the worker's result is still on its way. I therefore make no claim about the count after that point, because such a claim could depend on timing.

The existing checks all stay. The worker test still expects the item to be disabled before the rename, enabled afterwards, asked on another thread, and checked exactly once. Its rename and the refresh after it move into renameFirstChapter, which the new test calls three times. The chapter-count test keeps its final expectation of settled + 1 and loses only the preparation and cleanup that the fixture now does.

Nothing outside the tests has to change. IneligibilityReason and the ineligible factory come from the in-place eligibility header, and no new include is needed. The part that rests on the rest of the program is that a refused answer disables the item. The header describes the check as deciding whether a book can be written in place, so I take that as the intended behaviour, and the new test now states it.

@@ -28,11 +28,15 @@
     {
         ++checks;
         askedOn = QThread::currentThread();
+        if (!writable)
+            return InPlaceEligibility::ineligible({IneligibilityReason::fileNotWritable});
         return InPlaceEligibility::eligible(InPlaceUpdateMode::singleFile(QUrl::fromLocalFile(QStringLiteral("/b/x.m4b")),
                                                                           InPlaceSourceFormat::m4b));
     }
     mutable std::atomic<int> checks{0};
     mutable std::atomic<QThread*> askedOn{nullptr};
+    // False: the check refuses the book, its file cannot be written.
+    std::atomic<bool> writable{true};
 };
 
 QList<Bookmark> chapters(int count)
@@ -46,20 +50,53 @@
     return list;
 }
 
+// The started application with the counting check in its container. TearDown
+// also runs after a failed ASSERT, so the shared container is always put back.
+class MenuRefresh : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        controller = std::make_unique<AppController>(prefs.store);
+        controller->start();
+        ASSERT_TRUE(controller->mainWindow());
+        menus = controller->mainWindow()->menus();
+        Dependencies::update([&](Dependencies& d) { d.inPlaceEligibilityService = eligibility; });
+        QApplication::processEvents();
+    }
+
+    void TearDown() override
+    {
+        controller.reset();
+        Dependencies::replaceShared(Dependencies::makeDefault());
+    }
+
+    // Three chapters, unchanged since their layout was captured.
+    void loadBook()
+    {
+        Dependencies::update([](Dependencies& d) { d.openExportWindow = [](bool) {}; });
+        controller->bookmarks()->setBookmarks(chapters(3));
+        controller->bookmarks()->captureChapterSnapshot();
+        QApplication::processEvents();
+    }
+
+    void renameFirstChapter(const QString& title)
+    {
+        controller->bookmarks()->renameBookmark(controller->bookmarks()->bookmarks().first().id, title);
+        menus->refreshEnabledStates();
+    }
+
+    IsolatedSettings prefs;
+    std::shared_ptr<CountingEligibility> eligibility = std::make_shared<CountingEligibility>();
+    std::unique_ptr<AppController> controller;
+    AppMenus* menus = nullptr;
+};
+
 } // namespace
 
-TEST(MenuRefresh, ManyChapterChangesRefreshOnceAndTheInPlaceCheckFollowsTheBook)
+TEST_F(MenuRefresh, ManyChapterChangesRefreshOnceAndTheInPlaceCheckFollowsTheBook)
 {
-    IsolatedSettings prefs;
-    auto controller = std::make_unique<AppController>(prefs.store);
-    controller->start();
-    ASSERT_TRUE(controller->mainWindow());
-    AppMenus* menus = controller->mainWindow()->menus();
     auto* content = controller->mainWindow()->findChild<ContentView*>();
     ASSERT_NE(content, nullptr);
-    auto eligibility = std::make_shared<CountingEligibility>();
-    Dependencies::update([&](Dependencies& d) { d.inPlaceEligibilityService = eligibility; });
-    QApplication::processEvents();
 
     QSignalSpy toolbar(content, &ContentView::stateChanged);
     const int before = eligibility->checks;
@@ -91,40 +128,43 @@
     AppMenus::hasUpdatableChanges();
     AppMenus::updateMetadataTooltip();
     EXPECT_EQ(eligibility->checks, settled + 1);
-
-    controller.reset();
-    Dependencies::replaceShared(Dependencies::makeDefault());
 }
 
 // Every edit of a changed book asks whether Update Metadata can run; the
 // check opens each of its files for writing, so the menu learns the answer
 // from a worker and the window never waits for it.
-TEST(MenuRefresh, UpdateMetadataLearnsTheInPlaceAnswerFromAWorker)
+TEST_F(MenuRefresh, UpdateMetadataLearnsTheInPlaceAnswerFromAWorker)
 {
-    IsolatedSettings prefs;
-    auto controller = std::make_unique<AppController>(prefs.store);
-    controller->start();
-    ASSERT_TRUE(controller->mainWindow());
-    AppMenus* menus = controller->mainWindow()->menus();
-    auto eligibility = std::make_shared<CountingEligibility>();
-    Dependencies::update([&](Dependencies& d) {
-        d.inPlaceEligibilityService = eligibility;
-        d.openExportWindow = [](bool) {};
-    });
-    controller->bookmarks()->setBookmarks(chapters(3));
-    controller->bookmarks()->captureChapterSnapshot();
-    QApplication::processEvents();
+    loadBook();
     QAction* update = menus->action(QStringLiteral("command.update.metadata"));
     ASSERT_NE(update, nullptr);
     EXPECT_FALSE(update->isEnabled());
 
     const int before = eligibility->checks;
-    controller->bookmarks()->renameBookmark(controller->bookmarks()->bookmarks().first().id, QStringLiteral("Prologue"));
-    menus->refreshEnabledStates();
+    renameFirstChapter(QStringLiteral("Prologue"));
     ASSERT_EVENTUALLY(update->isEnabled());
     EXPECT_NE(eligibility->askedOn.load(), QThread::currentThread());
     EXPECT_EQ(eligibility->checks - before, 1);
+}
 
-    controller.reset();
-    Dependencies::replaceShared(Dependencies::makeDefault());
+// A refused book disables Update Metadata, and the refusal holds only until
+// the next edit is checked.
+TEST_F(MenuRefresh, UpdateMetadataFollowsARefusedInPlaceAnswer)
+{
+    loadBook();
+    QAction* update = menus->action(QStringLiteral("command.update.metadata"));
+    ASSERT_NE(update, nullptr);
+    renameFirstChapter(QStringLiteral("Prologue"));
+    ASSERT_EVENTUALLY(update->isEnabled());
+
+    const int before = eligibility->checks;
+    eligibility->writable = false;
+    renameFirstChapter(QStringLiteral("Foreword"));
+    ASSERT_EVENTUALLY(eligibility->checks - before == 1);
+    ASSERT_EVENTUALLY(!update->isEnabled());
+    EXPECT_FALSE(AppMenus::hasUpdatableChanges());
+
+    eligibility->writable = true;
+    renameFirstChapter(QStringLiteral("Prologue"));
+    ASSERT_EVENTUALLY(update->isEnabled());
 }
